A single NaN or infinite sample currently makes a fixed filter, or the AM demodulator with smoothing on, output NaN from then on, because the histories outlive the block and the stream. Very large finite samples can also overflow to infinity, and in the smoothing they leave the same lasting damage. These stages should recover by themselves: a NaN or infinite input sample counts as 0, a result beyond the float range is limited to the largest finite float, and the smoothing starts afresh if its sums overflow. Output that is correct today must stay identical.

The recursive stages carry their past outputs into every later sample, and that is the root of the problem. In the fixed filters the scaled input goes into `xi[Order]`, and the sum of numerator and feedback goes into `yi[Order]`, where the next samples read it back. Nothing checks the value on the way in. The histories persist across blocks and streams, and only construction zeroes them, so not even a new stream clears a bad one.

One NaN sample shows the effect. Today `block[i].re / Design::Gain` is NaN, so `out` is NaN and is stored. The next sample may be perfectly good, but its feedback sum contains a weight times NaN, so its output is NaN too, and it is stored in turn. The bad input leaves the input window after a while, but the outputs keep feeding the NaN back. An infinity ends the same way, once infinite terms of opposite sign meet.

With the new behaviour the same sample enters the recursion as 0. The output at that position is simply the filter's continuing response to what came before, and every later output is what the stage would give if the source had delivered 0 there. The place to stop the value is the read from the block, because once it is in the output history it cannot be taken out again.

I consider holding the last good sample, or drawing a line between the good neighbours, instead of using 0. A line needs the next good sample, which may arrive only in the next block, so the result would depend on how the stream is cut into blocks. Holding needs a reliable last input in every mode, and the synchronous path of the demodulator does not record one. Zero needs no extra state and is independent of the block boundaries. Its cost is a brief dip on a signal with an offset, which I accept for a sample that carries no information.

The envelope path suffers in a milder way when smoothing is off. Take a previous sample of 4, then NaN, then -2. Today the NaN position gives NaN. The pair for -2 has a NaN mean and a magnitude of 2, so that output is NaN as well, and only the sample after it is clean. With NaN read as 0, the first pair is 2 and 0 and averages to 1, and the second pair is 1 and 2 and averages to 1.5.

With smoothing on, that NaN goes into `Smooth`, where `y[6]` feeds later sums just as in the fixed filters, so the damage is permanent. Reading the sample through the same check covers this, because `v` is also what becomes `previous`. No unusable value is then kept for the next pair or the next block.

Large finite samples are the second way in. The mean is computed as `(previous + v) * 0.5f` in single precision. For two samples of 3e38 the sum is 6e38, above the float maximum of about 3.4e38, so the mean is infinite although the true mean is 3e38. I form the sum in double instead, which gives 3e38. For all pairs that do not overflow, the double sum, halved and then rounded to float, yields the same float as today, so ordinary output does not move. The final average is already safe, since it halves both values before adding them.

The smoothing recursion can also overflow on its own, even with finite input. One of its feedback weights is about 9.84, so an output of 4e37 makes a product of roughly 3.9e38, which no longer fits a float. From there `y[6]` becomes infinite or NaN and stays in the history. Checking the input cannot prevent this, so the smoothing needs a check on its result as well.

When that result is not finite, I clear both smoothing histories and let the current scaled sample be the first one of a fresh filter. Its first output is then the scaled sample itself, because in the numerator `x[6]` has weight 1 and all else is 0. That value is finite, since the doubled-rate stream reaching `Smooth` is finite by then. The alternatives are to cap the input or to run the recursion in double. Capping would alter some large inputs that pass correctly today, and double would change the rounding of every smoothed sample. Restarting touches only the cases that are already broken.

The synchronous path is different. The resonator is driven only by +1 and -1, so a NaN never reaches its state, and the harm is confined to the product at that position. I still read the sample as 0 there, so that the output is 0 instead of NaN or infinity. One small consequence follows: a positive infinity drives the resonator with +1 today, and it will drive it with -1, because 0 counts as negative. That keeps one rule for all the paths.

The results written back need a limit too. A regenerated carrier may well exceed 1, since a resonator driven by a square wave sees its stronger fundamental. With a sample of 3e38 and a carrier of 1.2 the float product is infinite today, and it will be the largest finite float. I form that product in double, where it is exact, so rounding it once to float gives the same value as the present single-precision multiplication whenever the result is in range.

The fixed filters get the same limit where `out` becomes a float. I apply it only to the value that goes into the block, not to `yi[Order]`. The double history has ample room above the float range, and clipping it would turn a linear filter into a distorting one for the samples that follow. A result inside the range converts exactly as before.

The checks rely on IEEE floats, so I state that as a compile-time assertion. They also rely on `std::isfinite` working, which a build with fast-math options would probably defeat; whether any target is built that way still has to be checked. The added cost is one comparison per input sample, two in the synchronous path, and a limit per result written by the fixed filters and the synchronous path, plus one finiteness test per doubled-rate sample when smoothing is on, which is small beside the recursion sums. In the demodulator, `im` is left as it came in, as now.

Tests should pin down four things. A stream with NaN or an infinity at one position must give exactly the output of the same stream with 0 there, for the three fixed filters and for both demodulator modes, and also when the block boundary falls right after the bad sample. Two neighbouring samples of 3e38 with smoothing off must give a finite envelope of 3e38 at the second one. A long run of such samples with smoothing on must stay finite, and the output must settle again on a normal signal afterwards. Finally, ordinary signals must give output bit-identical to what the stages give today.

@@ -4,11 +4,17 @@
  * lines, compute each output from a window over them and save the tail for the next call. The
  * demodulator picks one of two paths per block, both working in FWork: multiplication by a
  * resonator carrier, or rectification at twice the rate with optional smoothing.
+ *
+ * Only construction zeroes the state, so a NaN or an infinity inside a recursion would come out of
+ * the stage for the rest of its life. None is let in: an input sample that is not finite counts as
+ * 0, results are limited to the float range, and the smoothing low-pass, whose single precision
+ * sums can overflow on finite input too, starts afresh when they do.
  */
 #include "signal/SignalIIRFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---------------------------------------------------------------------------
 // Coefficients. The numerators are summed in the grouping of their symmetric
@@ -60,6 +66,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// Range of the samples
+
+namespace {
+static_assert(std::numeric_limits<float>::is_iec559,
+              "the range checks rely on IEEE floats with NaN and infinities");
+
+// A sample as the stages take it: NaN and both infinities count as 0, any other value is passed on
+// as it is, the largest floats included. The substitute does not depend on the neighbouring
+// samples, so a stream gives the same output however it is cut into blocks.
+inline float UsableInput(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A finite result as it goes back into a block: rounded to float, and limited to the largest
+// finite float where the conversion would give an infinity.
+constexpr double SampleLimit = std::numeric_limits<float>::max();
+inline float SaturatedOutput(double v) {
+  return static_cast<float>(std::max(-SampleLimit, std::min(v, SampleLimit)));
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Fixed IIR stages
 
 template <class Design>
@@ -86,13 +112,17 @@
   for (int32_t i = 0; i < count; ++i) {
     double* xi = x + i + 1;
     double* yi = y + i + 1;
-    xi[Order] = static_cast<double>(static_cast<LD>(block[i].re) / Design::Gain);
+    // The last chance to stop a NaN or an infinity: the input leaves its window after Order more
+    // samples, but the outputs computed from it would feed it back without end.
+    xi[Order] = static_cast<double>(E(UsableInput(block[i].re)) / Design::Gain);
     LD feedback = 0.0L;
     // Stops before yi[Order], which is written only after the sum.
     for (int j = 0; j < Order; ++j) feedback += Design::Feedback[j] * E(yi[j]);
     const double out = static_cast<double>(Design::Numerator(xi) + feedback);
     yi[Order] = out;
-    const float value = static_cast<float>(out);
+    // Only the sample is limited. The history keeps the full double, which has room far beyond the
+    // float range; clipping it would distort the samples that follow.
+    const float value = SaturatedOutput(out);
     block[i].re = value;
     block[i].im = value;
   }
@@ -114,7 +144,9 @@
 
 namespace {
 // 6-pole low-pass of the smoothing option, at twice 11025 Hz: unit gain at
-// 0 Hz, -3 dB near 1200 Hz. Single precision throughout.
+// 0 Hz, -3 dB near 1200 Hz. Single precision throughout, so the recursion has
+// less headroom than its samples: with a weight of 9.84, an output above about
+// 3.4e37 already overflows a feedback product. Smooth restarts when it does.
 constexpr float SmoothGain = 73379.62063f;
 constexpr float SmoothFeedback[6] = {-0.2646366358f, 1.9371238947f, -5.9539833069f,
                                      9.8440895081f,  -9.2435264587f, 4.6800613403f};
@@ -151,10 +183,16 @@
 void TSignalSyncDemod::Demodulate(SCplx* block, int32_t count) {
   float* carrier = FWork.data();
   // Only the sign is kept, so the resonator is driven by the signal's polarity and not its
-  // amplitude; 0 counts as negative.
-  for (int32_t i = 0; i < count; ++i) carrier[i] = block[i].re > 0.0f ? 1.0f : -1.0f;
+  // amplitude; 0 counts as negative, and with it every sample that is not finite.
+  for (int32_t i = 0; i < count; ++i)
+    carrier[i] = UsableInput(block[i].re) > 0.0f ? 1.0f : -1.0f;
   RunResonator(FCarrierState, carrier, count, FCarrier);
-  for (int32_t i = 0; i < count; ++i) block[i].re *= carrier[i];
+  // The carrier can exceed 1, so a large sample may leave the float range here. The product of two
+  // floats is exact in double; rounding it once gives what a float multiplication gives.
+  for (int32_t i = 0; i < count; ++i) {
+    const double v = UsableInput(block[i].re);
+    block[i].re = SaturatedOutput(v * carrier[i]);
+  }
 }
 
 void TSignalSyncDemod::DemodulateEnvelope(SCplx* block, int32_t count) {
@@ -162,15 +200,20 @@
   float* work = FWork.data();
   float previous = FPreviousInput;
   for (int32_t i = 0; i < count; ++i) {
-    const float v = block[i].re;
+    // Also what the next sample, or the next block, sees as previous.
+    const float v = UsableInput(block[i].re);
     // With previous 4 and v -2 the pair is 1 and 2, which the last loop averages to 1.5 when
-    // smoothing is off.
-    work[2 * i] = std::fabs((previous + v) * 0.5f);
+    // smoothing is off. The sum is formed in double because two samples near the top of the float
+    // range overflow a float sum, although their mean fits; all other means round to the same
+    // float either way.
+    const double sum = static_cast<double>(previous) + v;
+    work[2 * i] = static_cast<float>(std::fabs(sum * 0.5));
     work[2 * i + 1] = std::fabs(v);
     previous = v;
   }
   FPreviousInput = previous;
   if (FBoxcarIntegration) Smooth(work, 2 * count);
+  // Both values are halved before the addition, so the average of finite values is finite.
   for (int32_t i = 0; i < count; ++i) block[i].re = 0.5f * work[2 * i] + 0.5f * work[2 * i + 1];
 }
 
@@ -182,11 +225,22 @@
     // outputs. The destination starts before the source, so std::copy handles the overlap.
     std::copy(x + 1, x + 7, x);
     std::copy(y + 1, y + 7, y);
-    x[6] = data[i] / SmoothGain;
+    const float scaled = data[i] / SmoothGain;
+    x[6] = scaled;
     float feedback = 0.0f;
     for (int j = 0; j < 6; ++j) feedback += SmoothFeedback[j] * y[j];
     const float numerator = (x[0] + x[6]) + 6.0f * (x[1] + x[5]) + 15.0f * (x[2] + x[4]) + 20.0f * x[3];
-    y[6] = numerator + feedback;
+    float smoothed = numerator + feedback;
+    if (!std::isfinite(smoothed)) {
+      // The sums have overflowed, and storing the result would spoil every later one. Start over
+      // as a new filter whose first sample is this one: all other terms are 0 and the newest
+      // input has weight 1, so the output is the scaled input, which is finite.
+      FSmoothInput.fill(0.0f);
+      FSmoothOutput.fill(0.0f);
+      x[6] = scaled;
+      smoothed = scaled;
+    }
+    y[6] = smoothed;
     data[i] = y[6];
   }
 }
